The tests for `file_open` and `scan_open_file` never use the streams they get. After a success they look at the status, the printed text, the name and whether the pointer is set, and then close the stream. A read mode that emptied its file, or a write mode that appended to an old one, would pass. Please have the tests use the opened streams: read modes should deliver the file from its start and leave it intact, and write modes should start from an empty file. `scan_open_file` should also be tried with a write mode, and the init file should keep its place.

The table test for `file_open` ends each case with one comparison about the stream, `EXPECT_EQ(f.ptr != nullptr, c.status == 0)`, and then closes it if it is set. That proves that some stream was opened. It doesn't prove that the stream can do what the mode letter promises. The test of `scan_open_file` has the same limit: it compares `target.name` with the expected path and then closes `target.ptr`.

The gap matters because the contract of `file_open` is mostly about what the stream can do. It promises a binary read for 'r', a text read for 'i', and for 'w' and 'o' a file that is created or truncated. A non-null pointer is the weakest consequence of that promise, and several wrong implementations satisfy it.

Take mode 'i' implemented by mistake with `fopen` mode "w". On an existing file the status is 0, nothing is printed and the pointer is set, so the present comparison holds while the file has just been emptied. If the stream is read instead, a file holding "1 first\n2 second" gives back an empty string, and the comparison with the content fails. Reading the file again by name after closing also gives an empty string, which shows that the input itself was lost.

The second example is mode 'w' or 'o' implemented with "a". For a path that doesn't exist yet, appending and truncating look alike, so a single opening can't separate them. If I open a path, write "first and longer\n", close it and open it again in the same mode, the file must be empty at that moment. With "a" it would still hold "first and longer\n". Once "second\n" is written, the right file holds just that text, while the appended one holds both.

That is why the write test opens the same name twice. The first opening covers creation and the second covers truncation. I check for emptiness straight after the second opening, before anything is written, because truncation is a property of the opening. The final comparison then shows that the stream really writes to the named file. Making the first text the longer one also means that any remainder of it would show up in the result.

I considered adding a column to the existing table for the bytes expected from each stream. The read cases would need content to compare, the write cases would need text to write, and the failing cases would need neither, so most fields would mean nothing in most rows. I prefer to leave the table to status, message and pointer, and to put the use of the streams into two tests of their own, one for the read modes and one for the write modes.

Two small helpers in the unnamed namespace keep these tests short. `read_rest` collects everything from the current position to the end with `std::fread`, so one comparison covers both readability and the starting position. It takes a plain stream and leaves it open, because the caller still owns it. `std::fread` also suits the binary case better than a line reader would, since it handles a zero byte like any other.

`write_and_read_back` writes a text, closes the stream and reads the file by name with `read_file` from the shared test support. The order is important: the text may sit in the stream's buffer until `std::fclose`, so reading the file earlier could show nothing even when all is well. I check the results of both `std::fwrite` and `std::fclose`, since a failed flush is reported only by the latter. The helper also sets `f.ptr` to null, so the record holds no dangling pointer when it is opened again.

For 'r' I use six bytes that include a carriage return with a line feed and a zero byte, built with an explicit length so that the zero doesn't end the string. For 'i' an ordinary text without a final line end is enough. I also read an empty file in both modes: opening one is a success, and the stream simply has nothing to give. I don't put the zero byte into the text case, because portable C promises less about such bytes in text mode.

After the table has run there are also things to say about the disk. The file that exists must still hold "x\n", because only the read modes and the unknown mode are tried on it and none of them may change it. The directory "no" must still be absent, since a failed write must not create it. Conversely, new.bin and new.txt must be there. I test their existence explicitly, because `read_file` on a missing path would return an empty string, just as it does for an empty file.

For `scan_open_file` the smallest useful step is to read the stream that the present test already has and compare it with the target's content. This happens before the `std::fclose` that is already there, so ownership stays as the comment describes it. It shows that the stream belongs to the named file and stands at its beginning.

One call with 'i' can't show that the mode is passed on, though. A version that ignored its last argument and always opened for text reading would pass. So a further test lists an input and an output path on consecutive lines of one init file. It opens the first with 'i' and the second with 'o'. The output path doesn't exist beforehand, so opening it for reading would fail, and a stream that can't be written would fail in the helper.

The same test can pin the position of the init file. That is how a block of the initialization file that names another file gets read: the named file is read, and then the init file continues at its next line. The input holds "12 days" and "2.5 cm", which `scan_value` should return as 12 and 2.5. The next call on the init file must then find the output path, and after that the line "7 years" must yield 7. If the two streams were ever confused, or if a name line were not used up completely, one of these values would be wrong.

I use `ASSERT_EQ` for each opening whose stream is used afterwards, because reading or writing through a null pointer would crash the test program instead of reporting a failure. The comparisons that follow stay `EXPECT_EQ`, so one wrong result doesn't hide the next. I keep away from the message that `scan_open_file` prints when the named file can't be opened, because its exact wording still has to be checked. All the existing expectations stay, and the comment at the top of the file has to mention that the opened streams are now used as well.

@@ -4,7 +4,9 @@
  * successive calls on one stream walk down the file. The file name and keyword readers advance the
  * same way, and when no word is left they add their own message after the one about the string
  * value. file_open is tried in four modes, each with a path that opens and one that doesn't, and
- * in an unknown mode.
+ * in an unknown mode. The streams that file_open and scan_open_file open are used as well: a read
+ * stream must give the file from its start, and a write stream must begin with an empty file and
+ * put its text there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "test_support.h"
 
 using pindor_test::OpenText;
+using pindor_test::read_file;
 using pindor_test::TempDir;
 
 namespace {
@@ -47,6 +50,26 @@
   if (type == 'i')
     std::snprintf(buf, sizeof buf, "%d", i);
   return type == 's' ? s : std::string(buf);
+}
+
+// Returns what is left to read on a stream, so a test sees both that the stream can be read and
+// where it stood. The stream stays open.
+std::string read_rest(std::FILE* stream) {
+  std::string text;
+  char buf[256];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0) text.append(buf, n);
+  return text;
+}
+
+// Writes text to the open stream of f, closes it and returns what the file of that name then
+// holds. The stream is closed first because the text may wait in its buffer until then. f.ptr is
+// null afterwards, so the record can be opened again.
+std::string write_and_read_back(file& f, const std::string& text) {
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f.ptr), text.size()) << f.name;
+  EXPECT_EQ(std::fclose(f.ptr), 0) << f.name;
+  f.ptr = nullptr;
+  return read_file(f.name);
 }
 
 }  // namespace
@@ -150,6 +173,50 @@
     if (f.ptr)
       std::fclose(f.ptr);
   }
+  // Neither the read modes nor the unknown mode change the file that was there, the write modes
+  // create theirs, and a failed write doesn't create the missing directory.
+  EXPECT_EQ(read_file(exists), "x\n");
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "new.bin"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "new.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+}
+
+TEST(FileOpen, ReadModesGiveTheWholeFileAndLeaveItAlone) {
+  TempDir dir;
+  // The length is given because the zero byte would end the string otherwise.
+  const std::string bytes("a\r\nb\0c", 6);
+  const struct Case {
+    char mode;
+    std::string content;
+  } cases[] = {
+      {'r', bytes},
+      {'i', "1 first\n2 second"},
+      {'r', ""},
+      {'i', ""},
+  };
+  for (const Case& c : cases) {
+    file f;
+    f.name = dir.write("in.txt", c.content);
+    ASSERT_EQ(file_open(f, c.mode), 0) << c.mode;
+    EXPECT_EQ(read_rest(f.ptr), c.content) << c.mode;
+    std::fclose(f.ptr);
+    EXPECT_EQ(read_file(f.name), c.content) << c.mode;
+  }
+}
+
+TEST(FileOpen, WriteModesStartWithAnEmptyFile) {
+  TempDir dir;
+  for (const char mode : {'w', 'o'}) {
+    file f;
+    f.name = (dir.path() / (std::string("out_") + mode)).string();
+    ASSERT_EQ(file_open(f, mode), 0) << mode;
+    EXPECT_EQ(write_and_read_back(f, "first and longer\n"), "first and longer\n") << mode;
+    // The second opening finds the text of the first and must drop it at once, before anything is
+    // written. A stream that appends would pass the first round only.
+    ASSERT_EQ(file_open(f, mode), 0) << mode;
+    EXPECT_EQ(read_file(f.name), "") << mode;
+    EXPECT_EQ(write_and_read_back(f, "second\n"), "second\n") << mode;
+  }
 }
 
 TEST(ScanOpenFile, ReadsTheNameThenOpens) {
@@ -159,6 +226,7 @@
   file target;
   ASSERT_EQ(scan_open_file(init.f, target, 'i'), 0);
   EXPECT_EQ(target.name, target_path);
+  EXPECT_EQ(read_rest(target.ptr), "content\n");
   // The opened stream belongs to the caller, so the test closes it before target is used again.
   std::fclose(target.ptr);
 
@@ -167,6 +235,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error reading string value from " + init.f.name + "... exiting\n" +
                 "Error reading filename from " + init.f.name + "... Exiting\n");
+}
+
+TEST(ScanOpenFile, PassesTheModeOnAndKeepsItsPlace) {
+  TempDir dir;
+  const std::string in_path = dir.write("in.txt", "12 days\n2.5 cm\n");
+  const std::string out_path = (dir.path() / "out.txt").string();
+  OpenText init(dir.write("init.txt", in_path + "  the input\n" + out_path +
+                                          "  the output\n7 years\n"));
+  file input;
+  ASSERT_EQ(scan_open_file(init.f, input, 'i'), 0);
+  int days = 0;
+  double depth = 0.0;
+  EXPECT_EQ(scan_value(input, &days, 'i'), 0);
+  EXPECT_EQ(scan_value(input, &depth, 'd'), 0);
+  std::fclose(input.ptr);
+  EXPECT_EQ(days, 12);
+  EXPECT_EQ(depth, 2.5);
+
+  // Reading the input hasn't moved the init file, which goes on with its second line. The output
+  // doesn't exist yet, so only a write mode can open it.
+  file output;
+  ASSERT_EQ(scan_open_file(init.f, output, 'o'), 0);
+  EXPECT_EQ(output.name, out_path);
+  EXPECT_EQ(write_and_read_back(output, "result\n"), "result\n");
+  int years = 0;
+  EXPECT_EQ(scan_value(init.f, &years, 'i'), 0);
+  EXPECT_EQ(years, 7);
 }
 
 TEST(ScanKeyword, MatchesWholeWordsCaseSensitively) {
